The odd-width RGB upload test is meant to show that tightly packed rows survive GL's default unpack alignment, but nothing in the fixture or the test sets that alignment. All tests share one GL context, so a value left behind by earlier code can let the check pass for the wrong reason. Make its result independent of earlier uploads, and cover the repeated upload after unlock() too.

The test builds a 5 x 3 RGB picture, whose rows are 15 bytes long, draws it once and compares the centre of every texel. It can only catch a missing alignment setting in the upload if GL_UNPACK_ALIGNMENT is not 1 at that moment. Neither SetUp nor the test makes sure of that. The test executable has a single GL context, and the state that GlTest is documented to reset does not include the unpack alignment. If earlier code leaves the value at 1, the rows are read correctly whether or not the upload under test does its part.

With the alignment at 1, GL steps 15 bytes per row and the colours match. With 4 and an upload that does not set its own value, GL steps 16 bytes. The loader stores the bottom row first, so the middle row is the second in memory and starts at byte 15, but GL would read it from byte 16. Its first texel should be {0, 100, 0, 255}, yet the bytes read there would be 100, 0, 50. That is far beyond the default tolerance of 3, so the check is sharp once the starting value is known.

I set the alignment to 4 in SetUp, straight after the base SetUp, when the context is current. This gives every test in the fixture the same starting point. Changing the shared base fixture would also work, but it would affect other GL suites, and this file is the one concerned with texture uploads. I write the value with a plain glPixelStorei call, because it stands for state that comes from outside the driver.

SetUp alone is not enough for the second upload. The first lock() probably leaves its own alignment behind, so a repeated upload in the same test could pass on the strength of the first. I therefore run the draw and the pixel checks in two rounds on one texture, and put the alignment back to 4 at the start of each. unlock() at the end of a round frees the GPU copy, so the second round has to fetch and upload the picture again. The frame is cleared before each draw, since otherwise the correct pixels of the first round could hide a second draw that does nothing. SCOPED_TRACE names the round in a failure message.

The expected colours, sample positions and tolerance stay as they are, so the first round checks what the test checks today. I also keep the texture in a variable, because unlock() needs it, and assert that it is not null before the loop. The new round relies on the upload setting its alignment every time rather than once per context. I expect that to hold, but it should be confirmed in COpenglTexture's upload code.

@@ -35,6 +35,10 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
+        // All tests share one GL context and the base SetUp does not reset the unpack alignment.
+        // Starting from GL's default of 4 keeps a value left by an earlier upload from hiding an
+        // upload that fails to set its own.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         // Created after the base SetUp, so the GL context is there before the driver.
         driver = new COpenglDriver();
     }
@@ -131,13 +135,25 @@
         for (int x = 0; x < 5; ++x)
             pixels.push_back(static_cast<uint32_t>(50 * x) << 24 | static_cast<uint32_t>(100 * y) << 16 | 0xFF);
     load({{"ui", "/res/", 0, {picture(4, 5, 3, 2, pixels)}}});
-    drawTexture(driver->getTexture(4));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            // PNG row y (top first) shows at texel row 2 - y from the bottom.
-            const int px = 48 + 96 * x, py = static_cast<int>((2 - y + 0.5) * 320 / 3);
-            EXPECT_TRUE(pixelIs(px, py, {uint8_t(50 * x), uint8_t(100 * y), 0, 255})) << x << "," << y;
-        }
+    ITexture* t = driver->getTexture(4);
+    ASSERT_NE(t, nullptr);
+    for (const char* round : {"first upload", "upload after unlock"}) {
+        SCOPED_TRACE(round);
+        // Set in each round, because the first upload may leave its own alignment behind and the
+        // second would then pass without setting any.
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // Wipes the first round's picture, which could otherwise pass for a second draw.
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawTexture(t);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                // PNG row y (top first) shows at texel row 2 - y from the bottom.
+                const int px = 48 + 96 * x, py = static_cast<int>((2 - y + 0.5) * 320 / 3);
+                EXPECT_TRUE(pixelIs(px, py, {uint8_t(50 * x), uint8_t(100 * y), 0, 255})) << x << "," << y;
+            }
+        // Drops the GL texture, so the next round has to upload the picture again.
+        t->unlock();
+    }
 }
 
 TEST_F(TextureGlTest, UploadHappensOnFirstLockAndAgainAfterUnlock) {
